The section and key loops in Profile each spell out the same pointer walk over a NUL-separated name list, and the list format is explained only at the outer one. Have that walk written and explained in one place, with the same profile calls made for every input.

Profile asks GetPrivateProfileString for two lists, the section names and then the keys of each section. Both arrive in the same shape: names one after another, each ended by a NUL, with an empty name closing the list. The loop over sections and the loop over keys therefore have the same header, with a stop test on the first byte and a step of std::strlen plus one. Only the outer loop has a comment on the format, and a slip in either header, such as a lost + 1, would make that loop stop early or run past its list.

I move the walk into a small function template, ForEachName, which takes the list and a callable, and the format comment goes with it. Profile then passes one lambda for sections and, inside it, one for keys. The inner lambda captures s, because the value queries need the section name. A template parameter needs no further include and no std::function. I decide against first collecting the names into a vector of strings: walking the buffer in place keeps std::strlen interleaved with the queries, as it is now, and adds no allocations to each fuzzing run.

For a file holding [A], x=1 and [B], sections holds "A\0B\0\0". The present loops visit A, query x, then visit B, whose key list is empty, so the inner body does not run. The new code visits the same names in the same order. For an empty file, sections starts with a NUL, and neither form visits anything. The pointer handed to the callable points into the caller's buffer, which outlives the walk in both uses.

The buffers keep their sizes: keys and entries are still locals of the per-section body, and value still has seven bytes, so "abcdefgh" is still cut to "abcdef". The check on sections[0] before the writes stays, since it needs only the first name and no walk. No separate test is needed, because this target already exercises the walk. An input with two sections, one of them without keys, covers both the step and the empty list.

@@ -23,6 +23,15 @@
     return fuzzing::ConfigFolder();
 }
 
+// Visits each name of a list as the profile calls fill it in. The names lie one after another,
+// each ended by a NUL, and an empty name closes the list: "A\0B\0\0" gives A, then B.
+template <typename Visit>
+void ForEachName(const char* names, Visit visit) {
+    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+        visit(name);
+    }
+}
+
 void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -32,20 +41,18 @@
     Put(Folder() + "/FUZZ.INI", data, size);
     char sections[4096];
     GetPrivateProfileString(nullptr, nullptr, "", sections, sizeof sections, "FUZZ.INI");
-    // The names lie one after another, each ended by a NUL, and an empty name closes the list:
-    // "A\0B\0\0" gives A, then B.
-    for (const char* s = sections; *s != '\0'; s += std::strlen(s) + 1) {
+    ForEachName(sections, [](const char* s) {
         char keys[4096];
         GetPrivateProfileString(s, nullptr, "", keys, sizeof keys, "FUZZ.INI");
-        for (const char* k = keys; *k != '\0'; k += std::strlen(k) + 1) {
+        ForEachName(keys, [s](const char* k) {
             // Room for six characters and the NUL, so longer values have to be cut.
             char value[7];
             GetPrivateProfileString(s, k, "d", value, sizeof value, "FUZZ.INI");
             GetPrivateProfileInt(s, k, 0, "FUZZ.INI");
-        }
+        });
         char entries[64];
         GetPrivateProfileSection(s, entries, sizeof entries, "FUZZ.INI");
-    }
+    });
     if (sections[0] != '\0') {
         WritePrivateProfileString(sections, "Fuzzed", "1", "FUZZ.INI");
         // A null key removes the whole section, including the key just written.
